When this side unplugs the virtual cable, the phone may close the channels before our own disconnect runs. The down handler is then told that the link dropped, although the caller asked for that ending. An unplug we request should not be reported as a drop, while genuine drops should still be.

virtualCableUnplug queues the control message, starts the write, waits up to callTimeout and then disconnects. Between the write and that disconnect, the connection is still marked `up`. The phone can react to the unplug in that gap by closing its end, and linkDown then treats the closure like any other: it copies downHandler_ unconditionally, and the handler gets SocketIsDisconnected. Whether the handler hears about a requested unplug therefore depends on which thread gets there first. The device client installs a down handler that runs its own link-down handling, so a false drop matters there.

The connection itself has to remember that its end was requested. I put an `unplugging` flag next to `up`, set it under the mutex before startWriting is called, and let linkDown copy the handler only when the flag is false. Clearing `up` early instead is tempting, but the write chain probably checks `up` before it sends, so the unplug might never go out. Emptying downHandler_ for the duration would also silence it for a later connection, because the handler belongs to the link and not to one connection.

Take an unplug that is written, after which the phone closes at once. Today `handler` becomes downHandler_ and is told SocketIsDisconnected. With the flag set, `handler` stays empty and the caller has only the result of its own call. If the phone closes with no unplug requested, `unplugging` is still false and the handler is copied as before. If the link fails while the unplug is still queued, its waiter is among those that takeWaiters returns, so the caller learns of the failure through the return value.

A test should use a phone that closes as soon as it reads the unplug, and check that the handler is not called. Because this is a race, the test should repeat the sequence over several connections. A second check should close from the phone's side without an unplug and expect exactly one call. The comment above linkDown also has to state the exception.

@@ -35,6 +35,9 @@
   std::shared_ptr<HidChannels> channels;
   std::string description;
   bool up = false;
+  // Set once this side has queued a virtual cable unplug. The link going down is then the end that
+  // was asked for, not a drop to report.
+  bool unplugging = false;
   // Stays true while a writeNext chain runs for this connection, so startWriting posts at most one
   // chain.
   bool writing = false;
@@ -371,7 +374,8 @@
 // Runs once per connection: the `up` flag, checked and cleared under the mutex, makes later calls
 // no-ops. `connection_` is cleared only if it still points here, since a newer connection may have
 // replaced it. Waiters and the down handler always get SocketIsDisconnected, and `why` is only
-// logged. The handler is copied under the mutex and called outside it.
+// logged. The handler is copied under the mutex and called outside it. It is left out when this
+// side has asked for the end with virtualCableUnplug, whose caller gets the outcome as its result.
 void HidLink::linkDown(const std::shared_ptr<Connection>& connection, const error_code& why) {
   DownHandler handler;
   std::vector<std::function<void(error_code)>> waiters;
@@ -385,7 +389,9 @@
       connection_.reset();
     }
     waiters = connection->takeWaiters();
-    handler = downHandler_;
+    if (!connection->unplugging) {
+      handler = downHandler_;
+    }
   }
   connection->channels->close();
   const error_code down = HidErrors::code(HidErrors::SocketIsDisconnected);
@@ -412,6 +418,9 @@
     connection_->queue.push_back(
         Pending{HidFrame{HidChannel::Control, {hidp::kHidControl | hidp::kVirtualCableUnplug}},
                 false, [written](const error_code& error) { written->set_value(error); }});
+    // The phone may close the channels as soon as it reads the unplug, before the disconnect below
+    // runs. The flag is set before the write can start, so linkDown does not take that for a drop.
+    connection_->unplugging = true;
     startWriting(connection_);
   }
   // Stays TimeoutReached when no answer comes within callTimeout; the link is disconnected in
